A failed or missing stage currently brings the alert test program down. When startStage gives up, or a test never calls it, helpers such as show, logOf and effects go on to dereference a null pointer, and the crash hides the cause and takes the remaining tests with it. A missing title font crashes the launch itself. Starting a second stage while the first is alive also leaves two hosts alive at once. I want such cases to end as ordinary test failures that say what is missing, non-positive stage sizes refused, and a repeated startStage to work without manual clean-up.

The root of the problem is written above startStage: a failed ASSERT leaves that function, not the test that called it. A test that calls startStage() as a plain statement therefore carries on with its next line whatever happened. The next line is usually a call to show or logOf, and both dereference the result of stage() without looking at it. What should be one failed test becomes a crash of the whole test program, and the failure that explains it is easily lost.

Take a test that forgets startStage and calls show with a valid alert. Under the present lines host is empty, so stage() returns nullptr, and show calls addChild through that null pointer. Under the new lines show finds no layer, records a failure with the text "no stage: startStage was not called or did not succeed", and returns the alert. The test fails and the program goes on.

logOf and effects need more care than a silent fallback. Tests contain checks such as EXPECT_TRUE(logOf("button").empty()), which state that nothing reached the screen under the alert. If logOf quietly returned an empty vector when there is no stage, that check would pass for the wrong reason. The same holds for effects and a bare 0 when a test expects silence. So both record a failure with ADD_FAILURE first and only then return the empty value.

I use ADD_FAILURE in the helpers that return something, because the ASSERT macros only work in functions returning void. tapItem returns void, so an ASSERT_TRUE on the host fits there. It comes before the check of item, since without a host the node behind the pointer has probably been freed along with the scene.

Throwing from startStage would be an alternative, because it would stop the calling test at once. That depends on how the test runner is set to treat exceptions, though, and it would not help a test that never calls startStage. Checks in the helpers cover both situations and stay in the assertion style that the file already uses. A test that writes stage()-> itself still has to know that stage() can be null.

For show I keep the contract in its comment: the same pointer comes back, null included. Returning null when there is no stage would be tempting, but a test that reads the alert right after show would then crash on that null instead. The alert has not been added to anything in that case, but it is still a valid object for the test to look at. A null alert still returns null without any failure, because that is what the wrapper promises today.

stage() needs a small correction of its own. It tests only the host and passes host->runningScene() straight to firstChildOfType. After a failed launch the host object still exists but probably has no running scene, so the lookup would receive a null scene. Whether firstChildOfType accepts null would have to be checked, and it is simpler not to depend on it: stage() now checks the scene first and returns nullptr when there is none.

The launch has its own unguarded spot. StageLayer::init calls title->setPosition on whatever LabelBMFont::create returned, and a missing font probably gives null there. The launch code also passes the result of StageLayer::create() directly to addChild and then returns true. With the guards, init names the missing font in a failure and returns false, createAutoreleased then yields null, and applicationDidFinishLaunching returns false before any scene is made. startStage then fails at its ASSERT_TRUE, which now begins its message with "the stage did not launch", because host->error() alone may be empty in this case.

The two buttons have a similar gap. They are built from CreateSpriteA("pause.png") and CreateSpriteA("sound_on.png"), and neither result is looked at. A button without a picture would have no area to tap, so a check that no button was pressed would hold for the wrong reason. Both buttons go through the same four steps of picture, item, position and tag, so I put them in one function that takes the picture name, the place and the tag. Both are created before init gives up, so if both pictures are missing, both names are reported.

With the pictures present, the screen stays as it is. The buttons keep their places, their tags, their callback and their order in the menu, and the menu keeps its tag. The positions remain fixed points for the 640 x 1136 window, so on a window 961 high the upper button at 1060 still lies outside, as the comment says.

The second edge case is a repeated startStage. The present comment admits that the new host is built before the assignment frees the old one, and it leaves the clean-up to the tests that loop. Only one HeadlessHost may be alive at a time, and its destructor resets the director, the audio backend, the clock and the file lookup. Suppose a test calls startStage() and then startStage(640, 961) without host.reset() in between. Today the second host is constructed while the first is alive, and the destructor of the first then runs its resets after the second one's constructor. With host.reset() as the first statement, the old host is completely gone before the new one is built. A test that still calls host.reset() itself loses nothing, because resetting an empty pointer does nothing.

The third edge case is the size. A width or height of 0 or less goes into the options and into the design resolution today. The show-all scale is the frame size divided by the design size, so startStage(0, 1136) leads to 0 / 0 at best. Two ASSERT_GT checks now refuse such a call and print the offending value. They come after host.reset(), so that a refused start cannot leave an earlier stage standing in which the following lines of the test would pass by accident.

I leave the result of LocalizedString::Create unchecked. GetString is documented to give back the key when no table is loaded, so a missing string file does not lead to a null pointer here. Making it fatal would be a stricter rule about the test assets, and that is a different decision from keeping the fixture from crashing.

Tests for this could use the failure-expecting macros of gtest. One should call logOf without a stage and expect a single non-fatal failure together with an empty result, and another should do the same for effects and the value 0. A third should start a stage at 640 x 1136, start another at 640 x 961 without a reset, and check that the window height is 961 and that the log of the new stage is empty. The existing alert tests, which start a stage with positive sizes before using the helpers, should behave as before.

@@ -2,8 +2,10 @@
  * Runs a small screen on a headless host and gives the alert tests their shared helpers.
  * startStage builds the host with a new StageApp, whose launch loads files, strings and atlas and
  * then runs a scene with one StageLayer. The helpers look that layer up in the running scene, so
- * startStage has to come before show, tapItem or logOf. Alerts, touches and menu presses reach the
- * layer as calls, and it turns them into lines of one log that the tests read back.
+ * startStage has to come before show, tapItem, effects or logOf. A call without a stage ends in a
+ * test failure and not in a null dereference, because a crash would take the remaining tests down
+ * too. Alerts, touches and menu presses reach the layer as calls, and it turns them into lines of
+ * one log that the tests read back.
  */
 #include "AlertFixture.h"
 
@@ -45,8 +47,12 @@
         // the shared font and for pictures.
         LocalizedString::Create(0, "pic/StringEN.txt");
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pic.plist");
+        // Null when the font or a picture is missing, which init has reported by then. Launching
+        // fails in that case, since a scene without the layer gives the helpers nothing to find.
+        StageLayer* stage = StageLayer::create();
+        if (!stage) return false;
         Scene* scene = Scene::create();
-        scene->addChild(StageLayer::create());
+        scene->addChild(stage);
         Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -59,6 +65,24 @@
 
 std::string tagText(const char* what, int tag) { return std::string(what) + " " + std::to_string(tag); }
 
+// The failure text of the helpers when a test goes on without a stage.
+constexpr const char* kNoStage = "no stage: startStage was not called or did not succeed";
+
+// One of the screen's own buttons, placed and tagged. Without its picture a button has no area to
+// tap, and "no button was pressed" would hold for the wrong reason. So a missing picture fails the
+// test by name and gives null.
+MenuItemSprite* createStageButton(StageLayer* stage, const char* picture, const Vec2& at, int tag) {
+    Node* image = CreateSpriteA(picture);
+    if (!image) {
+        ADD_FAILURE() << "the stage lacks the picture " << picture;
+        return nullptr;
+    }
+    MenuItemSprite* item = MenuItemSprite::create(image, nullptr, stage, &StageLayer::menuCallbackButton);
+    item->setPosition(at);
+    item->setTag(tag);
+    return item;
+}
+
 }  // namespace
 
 // ---------- StageLayer ----------
@@ -71,21 +95,23 @@
 
     // A calm screen to judge the alerts against: background, a title, a few tiles.
     backdrop::addBackground(this);
-    LabelBMFont* title = LabelBMFont::create("Level 3", LocalizedString::Share()->GetFont(false));
+    const char* font = LocalizedString::Share()->GetFont(false);
+    LabelBMFont* title = LabelBMFont::create("Level 3", font);
+    if (!title) {
+        ADD_FAILURE() << "the stage lacks the font " << font;
+        return false;
+    }
     title->setPosition(win.width / 2, win.height - 80);
     addChild(title);
     backdrop::addTileRows(this);
 
-    Menu* menu = Menu::create();
-    MenuItemSprite* top = MenuItemSprite::create(CreateSpriteA("pause.png"), nullptr, this, &StageLayer::menuCallbackButton);
     // Both places are fixed points for the default 640 x 1136 window. On one 961 high, the upper
     // button at 1060 lies outside.
-    top->setPosition(topButtonAt());
-    top->setTag(kTagTopButton);
-    MenuItemSprite* low =
-        MenuItemSprite::create(CreateSpriteA("sound_on.png"), nullptr, this, &StageLayer::menuCallbackButton);
-    low->setPosition(lowButtonAt());
-    low->setTag(kTagLowButton);
+    MenuItemSprite* top = createStageButton(this, "pause.png", topButtonAt(), kTagTopButton);
+    MenuItemSprite* low = createStageButton(this, "sound_on.png", lowButtonAt(), kTagLowButton);
+    // Checked after both, so that two missing pictures are both named.
+    if (!top || !low) return false;
+    Menu* menu = Menu::create();
     menu->addChild(top);
     menu->addChild(low);
     addChild(menu, 0, kTagMenu);
@@ -131,27 +157,42 @@
     ResetSoundState();
 }
 
-// A failed ASSERT leaves this function, not the test that called it.
+// A failed ASSERT leaves this function, not the test that called it. The helpers below therefore
+// check for themselves that there is something to work on.
 void AlertFixture::startStage(int width, int height) {
+    // Only one host may be alive at a time, and the destructor of an old one resets the director,
+    // the audio and the file lookup. So an old host goes before the new one is built. It also goes
+    // before the size is checked, or a test would run on in the earlier stage after a refused start.
+    host.reset();
+    ASSERT_GT(width, 0) << "the stage needs a positive width";
+    ASSERT_GT(height, 0) << "the stage needs a positive height";
     hosts::HeadlessOptions options;
     options.width = width;
     options.height = height;
-    // The new host is built before the assignment frees an old one. Tests that loop therefore call
-    // host.reset() first, or two hosts would exist at once.
     host = std::make_unique<hosts::HeadlessHost>(options);
-    ASSERT_TRUE(host->start(new StageApp(width, height))) << host->error();
+    // The error text may be empty when the launch itself failed; init has named the cause then.
+    ASSERT_TRUE(host->start(new StageApp(width, height))) << "the stage did not launch: " << host->error();
     host->frames(1);
     ASSERT_NE(stage(), nullptr) << host->dumpTree();
 }
 
-// Hands the same pointer back, null included, so a create call can be wrapped in it.
+// Hands the same pointer back, null included, so a create call can be wrapped in it. Without a stage
+// the test fails and the alert comes back without a parent, so that the caller can still read it.
 CCAlert* AlertFixture::show(CCAlert* alert, int zOrder) {
-    if (alert) stage()->addChild(alert, zOrder, alert->getTag());
+    if (!alert) return nullptr;
+    StageLayer* layer = stage();
+    if (!layer) {
+        ADD_FAILURE() << kNoStage;
+        return alert;
+    }
+    layer->addChild(alert, zOrder, alert->getTag());
     return alert;
 }
 
+// Null without a host, and also when the host has no running scene, as after a failed launch.
 StageLayer* AlertFixture::stage() const {
-    return host ? firstChildOfType<StageLayer>(host->runningScene()) : nullptr;
+    Scene* scene = host ? host->runningScene() : nullptr;
+    return scene ? firstChildOfType<StageLayer>(scene) : nullptr;
 }
 
 // Null covers three cases: no alert, an alert without a menu, and a tag that no menu item has.
@@ -163,18 +204,34 @@
 // Goes through world coordinates, so the tap follows a sliding menu: with the menu 100 lower, it
 // lands 100 lower.
 void AlertFixture::tapItem(Node* item) {
+    // Checked first: without a host the nodes are gone, so the item must not be touched.
+    ASSERT_TRUE(host != nullptr) << kNoStage;
     ASSERT_NE(item, nullptr);
     const Size s = item->getContentSize();
     host->tap(item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
 }
 
-int AlertFixture::effects(const std::string& file) const { return host->audio()->count("playEffect", file); }
+// Without a recording the answer is 0, which alone would satisfy a test that expects silence. So
+// that case fails the test as well.
+int AlertFixture::effects(const std::string& file) const {
+    if (!host || !host->audio()) {
+        ADD_FAILURE() << kNoStage;
+        return 0;
+    }
+    return host->audio()->count("playEffect", file);
+}
 
 // Matches the start of a line: "ok" finds "ok 12" whatever the tag, and the order of the log is
-// kept.
+// kept. Without a stage the result is empty and the test fails, because an empty log would
+// otherwise pass for "nothing reached the screen".
 std::vector<std::string> AlertFixture::logOf(const std::string& prefix) const {
     std::vector<std::string> out;
-    for (const std::string& line : stage()->log)
+    const StageLayer* layer = stage();
+    if (!layer) {
+        ADD_FAILURE() << kNoStage;
+        return out;
+    }
+    for (const std::string& line : layer->log)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
 }
